The daily patch summaries are tested mostly on the path where the database cooperates. A write that the database refuses partway through a list of days is not covered. With the summary table missing, only the purge is checked. When no connection can be opened, only a patch time is tried, not a summary. Please cover these failures for the summaries, including the code they return, which days remain stored after a refused write, and that the same days can be sent again once the cause is gone. Production code should stay as it is.

The gap starts in the fixture. `WriteDays` asserts that `DBInsertClientsPatchSummary` returns true and then expects code 0, so a test can use it only for a write that succeeds. `RefuseInsert`, right below it, says in its comment that it refuses a given guid or day, so the means to make a day fail already exist. What is missing is a way to say that the write is meant to fail, and tests that do so.

The header of the stores says that writes insert or update one row a record, that code 9 is a database exception, and that after a failed open the caller gets the open's code. These statements cover both stores, so the summaries should meet them just as the patch times do. A caller that sends several days needs to know what is stored after a failure, because that decides whether sending the list again is safe.

I give `WriteDays` a second parameter, `dwExpected`, with a default of 0. The return value is compared with `dwExpected == 0`, and the code is compared with `dwExpected` itself. For a call without the second argument, both checks are the ones made today: true and 0. The alternative is to call the export directly in each failing test, with its own vector and its own preset of 77. That repeats the body of the helper, and it makes it easy to check the false result but forget the code, so I prefer the parameter.

Take three consecutive days starting at `Utc(2026, 1, 20)`, with a trigger that refuses the second one. With the present helper, the false result trips `ASSERT_TRUE`, so the test fails although the library does what its header promises. With `dwExpected` set to 9, false matches `dwExpected == 0` being false, and the code must be exactly 9. A read over the three days must then give one day, equal to `Summary(tDay, 10)`. A write that undid the first day, or went on to the third, would show up there.

The same test then drops the trigger and sends the three dates again with bases 40, 50 and 60. The base of the first day changes from 10 to 40 on purpose: if the second write skipped a day that is already stored, the comparison with `Summary(tDay, 40)` would fail. I refuse a day that is not yet in the table, because the trigger acts before an insert. Whether it would also fire when an existing day is rewritten depends on the statement the library uses, which I would have to check, and this test does not need to know.

For the missing table, the present test drops `client_patch_summary` and checks only `DBDeletePatchSummary`. I add a write and a read before the purge and rename the test to match. The write goes through `WriteDays` with 9, and the read goes through `ReadDays`, which must return no days and leave 9 in `dwError`. I set `dwError` back to 77 before the purge. Otherwise the 9 from the read would still be there, and the last check would pass even if the purge wrote no code.

The last case is the failed open. The present lines send one patch time without settings and expect a code that is neither 11 nor 0. I do the same with one summary, but I do not use `WriteDays` here, because the open's exact code is not something this test should fix. I set `dwError` to 11 before the call, so that `EXPECT_NE(dwError, 11u)` also proves that the call wrote a code, and does not merely accept what the patch time left behind.

I do not require the two failed opens to give the same code. They probably do, but the first attempt could change what the second one finds, and the header promises only the code of the open. The tests therefore rest on the documented codes and on rows that can be read back. All the changes are in test code, so the library behaves as before.

@@ -79,11 +79,12 @@
     EXPECT_TRUE(DBFreeClientsPatchSummary(pvtDays));
     return copy;
   }
-  // Taken by value so a braced list can be passed and its address handed to the insert.
-  void WriteDays(std::vector<CLIENT_PATCH_SUMMARY> days) {
+  // Taken by value so a braced list can be passed and its address handed to the insert. With a
+  // dwExpected other than 0 the write must fail with that code.
+  void WriteDays(std::vector<CLIENT_PATCH_SUMMARY> days, DWORD dwExpected = 0) {
     DWORD dwError = 77;
-    ASSERT_TRUE(DBInsertClientsPatchSummary(&days, &dwError)) << dwError;
-    EXPECT_EQ(dwError, 0u);
+    ASSERT_EQ(DBInsertClientsPatchSummary(&days, &dwError), dwExpected == 0) << dwError;
+    EXPECT_EQ(dwError, dwExpected);
   }
   // A trigger that refuses any insert of the given guid or day.
   void RefuseInsert(const std::string& table, const std::string& condition) {
@@ -205,6 +206,27 @@
   // Days come back in date order, and tDay holds the replacing summary.
   EXPECT_TRUE(SameSummary(days[0], Summary(tDay, 4294967290u)));
   EXPECT_TRUE(SameSummary(days[1], Summary(tDay + 86400, 20)));
+}
+
+TEST_F(PatchStore, AFailingDayKeepsTheOnesBeforeItAndCanBeSentAgain) {
+  const int64_t tDay = Utc(2026, 1, 20);
+  RefuseInsert("client_patch_summary", "NEW.summary_date = " + std::to_string(tDay + 86400));
+  WriteDays({Summary(tDay, 10), Summary(tDay + 86400, 20), Summary(tDay + 2 * 86400, 30)}, 9u);
+  // The second day is refused. The first stays stored, and the third is not written.
+  DWORD dwError = 77;
+  std::vector<CLIENT_PATCH_SUMMARY> days = ReadDays(tDay, tDay + 2 * 86400, &dwError);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_TRUE(SameSummary(days[0], Summary(tDay, 10)));
+
+  // Without the trigger the same days go through. The new bases show that the first day is
+  // rewritten, not skipped.
+  db_.exec("drop trigger refuse");
+  WriteDays({Summary(tDay, 40), Summary(tDay + 86400, 50), Summary(tDay + 2 * 86400, 60)});
+  days = ReadDays(tDay, tDay + 2 * 86400, &dwError);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_TRUE(SameSummary(days[0], Summary(tDay, 40)));
+  EXPECT_TRUE(SameSummary(days[1], Summary(tDay + 86400, 50)));
+  EXPECT_TRUE(SameSummary(days[2], Summary(tDay + 2 * 86400, 60)));
 }
 
 TEST_F(PatchStore, DateRangesIncludeBothEnds) {
@@ -275,10 +297,16 @@
             std::to_string(tToday - 90 * 86400));
 }
 
-TEST_F(PatchStore, PurgeOfAMissingTableFailsWith9) {
+TEST_F(PatchStore, WriteReadAndPurgeOfAMissingSummaryTableFailWith9) {
   db_.exec("drop table client_patch_summary");
-  DWORD dwError = 77;
-  EXPECT_FALSE(DBDeletePatchSummary(Utc(2026, 1, 31), &dwError));
+  const int64_t tDay = Utc(2026, 1, 31);
+  WriteDays({Summary(tDay, 0)}, 9u);
+  DWORD dwError = 77;
+  EXPECT_TRUE(ReadDays(tDay, tDay, &dwError).empty());
+  EXPECT_EQ(dwError, 9u);
+  // Preset again, so the 9 of the read cannot pass for the code of the purge.
+  dwError = 77;
+  EXPECT_FALSE(DBDeletePatchSummary(tDay, &dwError));
   // A failing delete gives code 9.
   EXPECT_EQ(dwError, 9u);
 }
@@ -319,6 +347,12 @@
   EXPECT_FALSE(DBInsertPatchMetadataTime(&oneTime, &dwError));
   EXPECT_NE(dwError, 11u);
   EXPECT_NE(dwError, 0u);
+  // The same for one day. The preset 11 must be replaced by the code of the open.
+  std::vector<CLIENT_PATCH_SUMMARY> oneDay = {Summary(Utc(2026, 1, 30), 0)};
+  dwError = 11;
+  EXPECT_FALSE(DBInsertClientsPatchSummary(&oneDay, &dwError));
+  EXPECT_NE(dwError, 11u);
+  EXPECT_NE(dwError, 0u);
 }
 
 }  // namespace
